When the tool bar is too narrow for all its controls, it hides the four layer buttons, and the operator can then no longer change a window's layer from the bar. Right-clicking the bar in that state should offer the same four moves, with the same names, order and availability as the buttons. A move chosen there must never go to a window other than the one shown when the menu opened. If that window has left the wall, say so. While the wall's description is still awaited, the right-click should give that reason instead. A bar wide enough for its buttons behaves as today.

ResizeWidget compares width() with _allShowWidth. When the bar is narrower, it hides m_pVertSpaceWidget and the four layer buttons e_move_up, e_move_down, e_move_top and e_move_bottom. That keeps the remaining controls readable, but the bar puts nothing in place of the hidden buttons. On a small main window the operator therefore loses the layer moves from the bar, although the selected window may well be movable.

Take a bar whose _allShowWidth is 1200 and whose width is 900. Under the present lines, hidden is true, the buttons disappear, and a right-click on the bar gets no answer from the bar itself, because no context menu policy is set here. With the new lines the same comparison also selects Qt::CustomContextMenu, so the right-click opens a menu with the four moves. At a width of exactly 1200 the comparison 1200 < 1200 is false, the buttons stay, and the policy is Qt::DefaultContextMenu, as it is for any widget that never sets one.

I considered an overflow button that appears when the layer buttons go. It would need space in the very situation where space has run out, and as another widget in the layout it would probably enter the measurement behind _allShowWidth and move the threshold. A context menu takes no width and leaves the layout alone. It is less conspicuous than a button. A hint text could help there, but it would be a new string that needs translating, so I leave it out and reuse only texts that the bar has already.

The menu must not become a second implementation of the layer moves. A hidden button still has its enabled state, its tooltip and its connection to the click handler, and QAbstractButton::click() works on a hidden button. Each entry therefore takes its text from the button's toolTip(), takes its state from isEnabled(), and clicks the button when triggered. Whatever the handler checks before it asks for a move applies to the menu as well. The handler probably identifies the button through sender(), and this still works because the button itself emits clicked.

The operator should find the moves in the familiar order. The list up, down, top, bottom is written out in the constructor's layout loop and again in ResizeWidget, and the menu would be a third copy. I put it into one array, kLayerButtons, next to the other constants and use it in the three places. The order in the layout stays up, down, top, bottom.

The menu is opened with popup() instead of exec(), so the handler returns at once and no nested event loop runs inside it. The menu is a child of the bar and has Qt::WA_DeleteOnClose, so it is freed when it closes, or together with the bar if the bar goes first. The deletion is deferred by Qt, so an entry can still deliver its triggered signal while the menu closes.

Because events continue while the menu is open, the bar can start to show another window before the operator chooses. Suppose the menu opens while m_shownWndID is 7, and the bar then changes to window 9. Clicking the button blindly would raise window 9, which the operator did not ask for. I therefore capture the id when the menu opens and click only if m_shownWndID is still the same. In this example the choice does nothing as long as window 7 is on the current wall.

If window 7 has left the current wall in the meantime, the choice should not vanish silently. In that case the entry shows CWndGoneTip, the notice that the bar has for a window that is gone. A menu opened with no window shown has id 0, and the notice is suppressed for it, since there was no window to lose. If the id is unchanged but the button has been disabled since the menu opened, click() does nothing on a disabled button, so the state at the moment of the choice decides.

There is also the period in which the wall's description is awaited. The constructor installs event filters because a disabled button gets no click, and with them the bar can probably explain a press on a greyed button. With the buttons hidden there is nothing to press, and a menu of four greyed entries would explain nothing. When m_awaited is set and m_bEnable is false, the right-click therefore shows CAwaitedWallTip and opens no menu. If no window is selected or the window is locked, the entries should simply be greyed, as the buttons are.

I set the policy outside the block that runs only when the hidden state changes. A child that has not been shown yet still reports isHidden() as false unless it was hidden explicitly, so an early resize of a narrow bar runs that block, while a resize that leaves the hidden state as it is skips it. Deriving the policy directly from hidden on each call avoids depending on whether that block runs, and setting the same policy again costs nothing.

One difference for the surroundings remains. While the buttons are hidden, the bar consumes the context menu request, where it previously passed on to the parent widget. I would still check that the page does not rely on receiving it there. The edit fields, when enabled, probably keep their own line-edit menu, because a child is offered the request before the bar. Right-clicks on labels, tool buttons and the empty space should reach the bar.

A test should make the bar narrow, send a context menu request, and find four entries whose texts and enabled states match the buttons in the order up, down, top, bottom. Triggering an entry should produce one wndLayerMoveAsked with the shown window's id. Changing the shown window before triggering should produce none, and removing it should bring the notice. A further case should widen the bar and confirm that contextMenuPolicy() is back to Qt::DefaultContextMenu, and another should confirm that an awaited, disabled bar opens no menu.

@@ -5,7 +5,8 @@
  * Typed figures are fitted to the wall, stored in the model and announced by wndPropertyChanged,
  * while layer moves are only asked for by signal. Ratio lock, scene saving and clearing go through
  * m_pScrnJob. While _isEditing is set the edit handlers return at once, so the bar's own writes do
- * not count as typing.
+ * not count as typing. A bar too narrow for the layer buttons hides them and offers their moves in
+ * its context menu instead; the entries click the hidden buttons, so both ways share one road.
  */
 #include "dialog/scrn/cscrntoolwidget.h"
 
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -48,6 +50,15 @@
 constexpr int kSeparatorHeightPx = 28;
 constexpr int kCompactSpacePx = 3;
 constexpr int kTooltipDurationMs = 43200000; // 12 h: the tip stays while the pointer rests
+
+// The layer buttons in the order of the bar, which is also the order of the
+// context menu that stands in for them while they are hidden.
+constexpr CScrnToolWidget::eToolBtn kLayerButtons[] = {
+    CScrnToolWidget::e_move_up,
+    CScrnToolWidget::e_move_down,
+    CScrnToolWidget::e_move_top,
+    CScrnToolWidget::e_move_bottom,
+};
 
 // Sets the figure unless shown already: an edit being typed in keeps its
 // cursor when the same window is described again.
@@ -127,7 +138,7 @@
     // separators stay.
     m_pVertSpaceWidget = separator();
     layout->addWidget(m_pVertSpaceWidget);
-    for (eToolBtn which : {e_move_up, e_move_down, e_move_top, e_move_bottom})
+    for (eToolBtn which : kLayerButtons)
         layout->addWidget(m_toolBtn[which]);
     layout->addWidget(separator());
     for (eToolBtn which : {e_move_split_line, e_osd, e_back_pic})
@@ -165,6 +176,37 @@
     connect(m_pClearScrnBtn, &QPushButton::clicked, this, &CScrnToolWidget::onClearScreen);
     connect(m_pSaveSceneBtn, &QPushButton::clicked, this, &CScrnToolWidget::onSaveScene);
     connect(this, &CScrnToolWidget::SigClearScrnWndPaint, AppEvent::getInstance(), &AppEvent::SigClearScrnWndPaint);
+    // The layer moves while the bar is too narrow for their buttons: ResizeWidget sets the policy
+    // under which this signal is sent. A hidden button keeps its tip, its enabled state and its
+    // slot, so each entry takes text and state from its button and clicks it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Four greyed entries would not say why nothing can be moved yet.
+        if (m_awaited && !m_bEnable) {
+            CAwaitedWallTip::show();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The bar may come to show another window while the menu is open; the moves offered were
+        // meant for this one.
+        const qint64 wndID = m_shownWndID;
+        for (eToolBtn which : kLayerButtons) {
+            CToolButton* button = m_toolBtn[which];
+            QAction* entry = menu->addAction(button->toolTip());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, this, [this, button, wndID] {
+                if (m_shownWndID == wndID) {
+                    // Does nothing if the button was disabled since the menu opened.
+                    button->click();
+                    return;
+                }
+                if (wndID != 0 && !m_pScrnData->getScrnWnd(m_pScrnData->getCurScrnID(), wndID))
+                    CWndGoneTip::show();
+            });
+        }
+        // Not exec(): that would run a nested event loop inside this handler.
+        menu->popup(mapToGlobal(pos));
+    });
     // A disabled button gets no click, but its filters still see the press.
     for (QWidget* button : m_toolBtn)
         button->installEventFilter(this);
@@ -738,9 +780,13 @@
     const bool hidden = width() < _allShowWidth;
     if (hidden != m_pVertSpaceWidget->isHidden()) {
         m_pVertSpaceWidget->setHidden(hidden);
-        for (eToolBtn which : {e_move_up, e_move_down, e_move_top, e_move_bottom})
+        for (eToolBtn which : kLayerButtons)
             m_toolBtn[which]->setHidden(hidden);
     }
+    // The context menu stands in for the hidden buttons only; with them shown, a right-click goes
+    // on to the parent. Set on every call: before the first show the children count as hidden
+    // already, and the block above may be skipped.
+    setContextMenuPolicy(hidden ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Narrower still (the least window size): the gaps tighten, so that no
     // control is drawn over another or cut at the bar's end.
     auto* box = static_cast<QBoxLayout*>(layout());
